When the art for a GIF holds more than 255 opaque colours, the shared palette keeps the 255 colours with the most pixels and discards the others, however far they lie from anything kept. A small bright accent can turn grey because a smooth shade fills many more pixels. Over that limit, the palette should cover the whole range of the art's colours, so that a rare but distinct colour survives and close shades share entries instead. Art within 255 colours must keep its exact palette, the transparent colour must stay reserved, and output must stay deterministic.

BuildPalette counts the pixels of each colour whose alpha is at least 128, over all frames. It then puts the colours into byUse with a negated count, sorts that list, and takes at most the first 255 entries. The final sort of pal only orders the result. Up to 255 colours this is exact, because every colour gets its own entry. Above that, the selection depends on the pixel count and, between equal counts, on the colour value, and nothing in it asks how different a discarded colour is from those that stay.

That is the cause of the weakness. Two greys that differ by one step in each channel both keep an entry if they fill enough pixels, although one entry would serve both almost perfectly. A colour that only a few pixels use is dropped even if it is the only one of its hue. The Quantiser then maps it to the nearest entry left, which may be very far away.

A worked input shows the size of the error. Take the 255 greys from 0x000000 to 0xFEFEFE with four pixels each, and pure red, 0xFF0000, with one pixel. That makes 256 colours, one too many. Red has the lowest count, so it sorts last in byUse and gets no entry. The nearest grey to red is 0x555555, at a squared distance of 170² + 85² + 85² = 43350, so the red pixel comes out as a mid grey.

Equal counts do not help either. The pairs in byUse then compare by colour value, so the numerically highest colour is lost. With one pixel for each of the same 256 colours, red is again the one that goes, simply because 0xFF0000 is the largest number. The choice is deterministic, but it has nothing to do with how the picture looks.

I want to group the colours instead. All of them start in one box, and the box with the greatest error is cut in two until there are 255 boxes. The error of a box is the squared distance of each colour from the box's entry, multiplied by the pixel count and summed. Pixel counts therefore still matter, but they are weighed against distance, and entries go where sharing would do the most harm.

For the cut itself I choose the middle of the widest channel rather than the pixel-weighted median. A median cut would put about half the pixels on each side, so a lone accent could stay with a large crowd of unrelated colours for several rounds. A cut at the middle separates colours that lie far apart, whatever their counts, which is exactly the case that goes wrong today. It also needs a partition and no sort.

Each box needs one colour as its entry. An average is the obvious candidate, but rounding could produce 0xFF00FF from neighbours of that colour, and the decoder skips every pixel of the key colour. The most used colour of the box is safer: it is a real art colour, and BuildPalette has already thrown if the art contains the key. It also keeps the dominant shade of each group exact, which suits flat fills and outlines better than a blend that no pixel had.

With the worked input, the new selection first cuts on red, because that channel runs from 0 to 255 while green and blue run only to 254. The upper box then holds the greys from 0x808080 upwards together with pure red. Its widest channel is now green, from 0 to 254, so the next cut of that box leaves red alone in its own box. At 255 boxes for 256 colours, just one pair of neighbouring greys shares an entry. The total squared error is 4 × 3 = 12 instead of 43350, and red stays 0xFF0000.

The loop must never try to cut a box that holds one colour. It runs only when there are more than 255 colours and fewer than 255 boxes, so at least one box holds two or more. Distinct colours in a box give it an error above zero, while a single colour gives zero, so the box with the greatest error can always be cut. Its widest channel spans at least one step, and the middle, rounded down, lies below the highest value. Both parts therefore hold at least one colour.

Determinism also needs care, because std::partition does not promise an order within the two parts. Nothing may depend on that order. The entry is the colour with the highest count, with the lower value winning a tie, so it is the same for any order. The error is an integer sum, and the widest channel comes from minima and maxima. When two boxes have equal errors, std::max_element takes the first, and the boxes themselves are always created in the same sequence. I keep the error in int64_t, since a count multiplied by a squared distance can outgrow 32 bits.

The Quantiser can keep its job. A colour without an entry goes to the nearest one in the palette, which is never farther away than the entry of its own box, so the box errors are an upper limit on the real loss. Its distance formula is the one I need for the boxes, so both should use a single function. The values and the strict comparison against bestD stay the same, and ties still go to the lower index.

Art with 255 colours or fewer takes a separate path that copies every colour, and the final sort gives the same palette as now. Above 255 colours, the GIF's bytes do change, and that is the point. The cost is that a fairly common shade with a close neighbour may now shift slightly where it was exact before. Any stored reference output for such art would have to be regenerated; whether one exists still has to be checked.

A test should encode the greys with the single red pixel, decode the result and expect red to come back exactly, with each grey off by at most one step per channel. A second case with exactly 255 colours should come back without any difference, since that is the boundary between the two paths. Encoding the larger case twice and comparing the bytes would pin determinism. Art of more than 255 colours that includes 0xFF00FF should still throw, because that check runs before either path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -12,23 +13,98 @@
 // decoder skips every pixel of the key colour, not only the transparent index.
 constexpr uint32_t kTransparentRgb = 0xFF00FF;
 
+// The palette entries open to the art; the transparent entry takes the 256th.
+constexpr size_t kMaxArtColours = 255;
+
 uint32_t Rgb(Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
-// Exact palette when the art stays within 255 colours (it should); otherwise the most
-// used colours win and the rest map to their nearest.
+// One channel of a colour: 0 red, 1 green, 2 blue.
+long Channel(uint32_t rgb, int channel) { return long((rgb >> (16 - 8 * channel)) & 255); }
+
+// Squared distance between two colours.
+long Distance(uint32_t a, uint32_t b) {
+  long sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const long d = Channel(a, ch) - Channel(b, ch);
+    sum += d * d;
+  }
+  return sum;
+}
+
+struct ColourUse {
+  uint32_t rgb;
+  long count;  // pixels of this colour, over all frames
+};
+
+// Colours that share one palette entry. The entry is one of them, never a blend, so it
+// cannot turn into the transparent colour.
+struct ColourBox {
+  std::vector<ColourUse> colours;
+  uint32_t entry = 0;  // the most used colour, the lowest value on a tie
+  int64_t error = 0;   // squared distances from the entry, summed over the pixels
+};
+
+ColourBox MakeBox(std::vector<ColourUse> colours) {
+  ColourBox box;
+  box.colours = std::move(colours);
+  box.entry = std::max_element(box.colours.begin(), box.colours.end(),
+                               [](const ColourUse& a, const ColourUse& b) {
+                                 return a.count != b.count ? a.count < b.count : a.rgb > b.rgb;
+                               })->rgb;
+  for (const ColourUse& c : box.colours)
+    box.error += int64_t(c.count) * Distance(c.rgb, box.entry);
+  return box;
+}
+
+// Cuts the box at the middle of its widest channel, leaves the lower part in it and
+// returns the upper one. With two or more colours in the box neither part is empty.
+ColourBox SplitBox(ColourBox& box) {
+  int widest = 0;
+  long width = 0, middle = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    long lo = 255, hi = 0;
+    for (const ColourUse& c : box.colours) {
+      lo = std::min(lo, Channel(c.rgb, ch));
+      hi = std::max(hi, Channel(c.rgb, ch));
+    }
+    if (hi - lo > width) widest = ch, width = hi - lo, middle = (lo + hi) / 2;
+  }
+  const auto cut =
+      std::partition(box.colours.begin(), box.colours.end(),
+                     [&](const ColourUse& c) { return Channel(c.rgb, widest) <= middle; });
+  ColourBox upper = MakeBox(std::vector<ColourUse>(cut, box.colours.end()));
+  box.colours.erase(cut, box.colours.end());
+  box = MakeBox(std::move(box.colours));
+  return upper;
+}
+
+// Exact palette when the art stays within 255 colours (it should); otherwise close
+// colours share an entry, divided where sharing would cost the most.
 std::vector<uint32_t> BuildPalette(const std::vector<GifFrame>& frames) {
   std::map<uint32_t, long> count;
   for (const auto& f : frames)
     for (const Rgba& p : f.image.Pixels())
       if (p.a >= 128) ++count[Rgb(p)];
-  std::vector<std::pair<long, uint32_t>> byUse;
+  std::vector<ColourUse> colours;
   for (auto [c, n] : count) {
     if (c == kTransparentRgb) throw std::runtime_error("art uses the GIF transparent colour");
-    byUse.push_back({-n, c});
+    colours.push_back({c, n});
   }
-  std::sort(byUse.begin(), byUse.end());
   std::vector<uint32_t> pal;
-  for (size_t i = 0; i < byUse.size() && i < 255; ++i) pal.push_back(byUse[i].second);
+  if (colours.size() <= kMaxArtColours) {
+    for (const ColourUse& c : colours) pal.push_back(c.rgb);
+  } else {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MakeBox(std::move(colours)));
+    while (boxes.size() < kMaxArtColours) {
+      const auto worst = std::max_element(
+          boxes.begin(), boxes.end(),
+          [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+      ColourBox upper = SplitBox(*worst);
+      boxes.push_back(std::move(upper));
+    }
+    for (const ColourBox& box : boxes) pal.push_back(box.entry);
+  }
   std::sort(pal.begin(), pal.end());
   return pal;
 }
@@ -45,10 +121,7 @@
     int best = 0;
     long bestD = 1L << 40;
     for (size_t i = 0; i < pal_.size(); ++i) {
-      const long dr = long(c >> 16) - long(pal_[i] >> 16);
-      const long dg = long((c >> 8) & 255) - long((pal_[i] >> 8) & 255);
-      const long db = long(c & 255) - long(pal_[i] & 255);
-      const long d = dr * dr + dg * dg + db * db;
+      const long d = Distance(c, pal_[i]);
       if (d < bestD) bestD = d, best = int(i);
     }
     return lookup_[c] = uint8_t(best);
